The intro video's aspect ratio is taken from the stored resolution alone. A clip filmed upright on a phone is often stored sideways with an orientation that tells players to turn it, so the intro gets a landscape shape for a portrait picture. Also, when the resolution is given only for the video track and not for the file as a whole, the ratio is not updated. The ratio should describe the picture as it is shown, including quarter turns, and should use the active video track's size when the file itself gives none. Other clips should keep their present ratio.

Once the media has loaded, `start()` reads `QMediaMetaData::Resolution` from the player's own metadata, converts it to a `QSize`, and sets `m_aspect` to height divided by width. That resolution describes the frames as they are stored. A phone clip held upright is commonly stored as landscape frames plus an orientation of 90 or 270 degrees, and the present lines never look at `QMediaMetaData::Orientation`. The view that reads `m_aspect` then probably reserves a landscape area for a picture that is displayed in portrait.

Take a clip stored as 1920 by 1080 with an orientation of 90. The present lines compute 1080 / 1920 and set `m_aspect` to 0.5625. The picture on screen is 1080 wide and 1920 high, so the ratio should be about 1.78. With the new lines the stored size is transposed to 1080 by 1920 before the division, which gives that value. The same clip with an orientation of 0 or 180 still gives 0.5625, because a half turn does not swap width and height.

There is a second gap in the same computation. If the file-level metadata has no resolution, `toSize()` gives an invalid size with width -1, the `size.width() > 0` check fails, and `m_aspect` keeps whatever it held before. `QMediaPlayer` also exposes metadata for each video track, and a backend may report the resolution only there. For a 1080 by 1080 clip described only by its active track, the present lines leave `m_aspect` alone, while the new lines set it to 1.0.

I put both into one helper, `shownSize()`, because they answer the same question: how large is the picture as it is shown. It starts from the player's metadata and switches to the active track's metadata only when the first has no positive width. Size and orientation then come from the same `QMediaMetaData` object. I considered looking up each key separately with its own fallback, but that could combine a file-level size that already accounts for the turn with a track-level orientation, and swap the sides wrongly.

Another way would be to wait for the first decoded frame and measure that. It would change the order of things, since `m_aspect` is set before `m_player->play()` and the coroutine returns straight after. A view that lays itself out when `start()` finishes would then see the old ratio first and jump later. The metadata is already read at this point, so staying with it keeps the timing as it is.

The edge cases are mild. A missing orientation converts to 0 through `toInt()` and counts as no turn. Taking the absolute value and then the remainder by 180 treats -90, 90, 270 and 450 alike as quarter turns. With no active track, `activeVideoTrack()` is -1, and `QList::value()` then returns empty metadata instead of reading out of range. Transposing the resulting invalid size still leaves a width of -1, so the existing guard holds and `m_aspect` keeps its value. The comment at that guard has to mention both sources now, and the summary at the top of the file should say that the size is the shown one.

What remains to be checked is whether each platform backend reports the resolution unturned when it also reports an orientation. The key is documented separately from the resolution, and I expect stored dimensions, but a backend that already swaps them would need different handling. The duration, the seek to `startMs` and the returned play time do not depend on any of this.

A test should pin down the ratio after `start()` for a small landscape clip without orientation, for the same clip tagged with 90 degrees, and for one tagged with 180. The first and third should agree, and the second should be their reciprocal. The track fallback is harder to provoke with a real file, because it depends on what the backend reports, so it may only be coverable where such a backend is in use.

@@ -1,9 +1,9 @@
 /*
  * Plays a video and a sound inside the app with QMediaPlayer. The video goes to one output, whose
  * sink hands its frames on to a second sink, so one decode feeds both views. Starting the video is
- * a coroutine that polls the player until the media has loaded, reads its length and size, and
- * only then plays. The sound player builds a new player for each call and starts it from a status
- * signal instead of polling.
+ * a coroutine that polls the player until the media has loaded, reads its length and the size at
+ * which it is shown, and only then plays. The sound player builds a new player for each call and
+ * starts it from a status signal instead of polling.
  */
 #include "shell/MediaIntroPlayer.h"
 
@@ -15,6 +15,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QSize>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -23,6 +24,29 @@
 namespace velmorra {
 
 namespace {
+
+// Whether showing the video swaps its stored width and height. The orientation is an angle in
+// degrees. A half turn swaps nothing, and a missing orientation converts to 0.
+bool isQuarterTurn(const QVariant &orientation)
+{
+    return std::abs(orientation.toInt()) % 180 == 90;
+}
+
+// The size of the video as it is shown. The width is not positive if the media gives no size.
+QSize shownSize(const QMediaPlayer &player)
+{
+    const auto resolutionOf = [](const QMediaMetaData &data) {
+        return data.value(QMediaMetaData::Resolution).toSize();
+    };
+    QMediaMetaData data = player.metaData();
+    // The resolution may be given for the video track alone. Size and orientation are read from the
+    // same metadata, so that they belong together. Without an active track the index is -1, and
+    // value() then returns empty metadata.
+    if (resolutionOf(data).width() <= 0)
+        data = player.videoTracks().value(player.activeVideoTrack());
+    const QSize stored = resolutionOf(data);
+    return isQuarterTurn(data.value(QMediaMetaData::Orientation)) ? stored.transposed() : stored;
+}
 
 bool exists(const QUrl &url)
 {
@@ -82,9 +106,10 @@
     // 4500 ms would give 4.0 s.
     const double playTime = duration > 0 ? (duration - startMs) / 1000.0 : unknownDuration;
     m_player->setPosition(startMs);
-    const auto size = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
-    // A missing resolution converts to an invalid size with width -1, and m_aspect then keeps its
-    // value.
+    // The views are shaped after the picture on screen, which may be turned from how it is stored.
+    const QSize size = shownSize(*m_player);
+    // If neither the file nor its active video track gives a resolution, the size is invalid with
+    // width -1, and m_aspect then keeps its value.
     if (size.width() > 0)
         m_aspect = std::abs(double(size.height()) / size.width());
     m_player->play();
